The component copy tests each create their own objects by hand, and the two tests that expect a successful duck copy set up and check it separately. The setups have drifted apart: the `AddComponent` test changes and checks only `Quack`, so a lost inherited `Wings` or a wrongly copied `notInData` would pass there. Please have the tests share one setup for the objects and one definition of a correctly copied duck, so that both ways of copying are held to the same standard. Every existing check must keep its strength, and the helper itself stays as it is.

The five tests all start with the same chores. They create an object to hold the source component, usually create a second one to receive the copy, and then attach probes. `ComponentCopies` is only an alias for `SceneFixture`, so there is no place in it for anything these tests have in common, and each body repeats the calls to `GameObject::create`.

The repetition costs more than a few lines, because two of the tests describe the same outcome in different detail. The `GetCopyOf` duck test sets `Wings`, `Quack` and `notInData` to values that differ from their defaults, and it checks all three afterwards. The `AddComponent` duck test sets only `Quack` to "honk" and checks only `Quack`. Both are meant to prove that a copy carries the registered fields, but only the first one proves it for the inherited field and for the unregistered one.

A concrete case shows the gap. In the present `AddComponent` test the source duck keeps `Wings` at its default of 2. If the helper lost the inherited field, the new duck would also hold 2, and even an added comparison of the two ducks would not notice. With the shared setup the source holds 3, so a lost `Wings` leaves 2 on the copy and the check against 3 fails.

The unregistered field behaves the same way in reverse. Today `notInData` is 1 on the source and 1 on a fresh duck, so wrongly copying it leaves no trace. With the source at 9, a correct copy still holds 1 and a wrong one holds 9. For correct code, both tests should end with `Wings` 3, `Quack` "QUACK" and `notInData` 1 on the copy.

I therefore turn `ComponentCopies` into a small class derived from `SceneFixture`. It owns two objects, `from` and `to`, and offers two static functions: `addChangedDuck` attaches a duck with the three changed values, and `expectCopyOfChangedDuck` states what a copy of it must hold. Keeping the values and the expectations next to each other means that a change to one is hard to make without seeing the other. The test names stay as they are, and so does the suite name.

I considered leaving the alias alone and writing free functions in the anonymous namespace. That would cover the duck values, but the object creation would stay in every body. I also considered a single function that performs the copy and checks it, taking the kind of copy as a parameter. It would hide the call under test, and the two calls answer different things: `GetCopyOf` returns the component it wrote to, while `AddComponent` returns a new one. The copy call and the check of its result therefore stay in the test bodies.

The lifetime of the two objects needs some care. The constructor of `SceneFixture` makes the `Runtime`, and base construction comes before the initialisers of derived members, so the world exists when `from` and `to` are created. On the way out, derived members are destroyed before the base destructor resets the runtime. That matches the present order, in which the local `shared_ptr`s go away at the end of the test body.

The field-by-field test keeps all of its assignments and assertions. It needs a third object for the `Target` reference, and that one stays local because no other test uses it. The component that receives the copy now sits on `to`, which the fixture keeps alive by name; at present it sits on an object whose returned pointer is dropped at once.

In the `GetCopyOf` duck test both ducks live on a single object today. I keep that arrangement by attaching both to `from`, since copying between two components of one object is a case of its own, and moving the second duck to `to` would silently give it up. The `ASSERT_EQ` on the returned pointer stays in front of the value checks, so a refused copy still stops the test before the weaker symptoms pile up.

The test for differing types has no such need. It is about the types of the two components, so the bird goes on `from` as the source, and the duck and the `FieldProbe` go on `to` as the targets. The values stay the same: the bird has 7 wings, the refused copy answers null, and the duck still has 2. I do not use the changed duck here, because the check relies on the duck holding its default.

In the test for a destroyed object, `to` takes over the role of `gone`. The fixture still holds a `shared_ptr` to it after `GameObject::destroy` and `step`, so dereferencing it stays valid, and I reword the comment to say which pointer that is. The source can remain a plain duck, because nothing is supposed to be copied. Both assertions, the null answer and the empty component list, keep their meaning.

One drawback is that a failed expectation inside `expectCopyOfChangedDuck` is reported at the line of the shared function. GoogleTest also prints the name of the failing test, and each of the two callers uses the function once, so the source of a failure stays clear without a `SCOPED_TRACE`. The stricter `AddComponent` check should hold with the helper as it stands, since its header promises a new component with the settings of the one passed in and describes settings as the registered fields.

@@ -26,10 +26,32 @@
     t.field("Quack", &DuckProbe::Quack);
 })
 
-using ComponentCopies = SceneFixture;
+class ComponentCopies : public SceneFixture {
+protected:
+    // A new duck on `object` whose three values all differ from their defaults of 2, "quack" and
+    // 1, so a field that was not copied shows up.
+    static DuckProbe* addChangedDuck(GameObject& object) {
+        auto* duck = object.addComponent<DuckProbe>();
+        duck->Wings = 3;
+        duck->Quack = "QUACK";
+        duck->notInData = 9;
+        return duck;
+    }
+
+    // What a copy of a changed duck holds, however it was made. notInData proves the opposite of
+    // the other two: it stays 1 although the source holds 9.
+    static void expectCopyOfChangedDuck(const DuckProbe& copy) {
+        EXPECT_EQ(copy.Wings, 3);
+        EXPECT_EQ(copy.Quack, "QUACK");
+        EXPECT_EQ(copy.notInData, 1);
+    }
+
+    // Created after the runtime of the base class and released before it.
+    std::shared_ptr<GameObject> from = GameObject::create("From");
+    std::shared_ptr<GameObject> to = GameObject::create("To");
+};
 
 TEST_F(ComponentCopies, GetCopyOfCopiesEveryRegisteredField) {
-    auto from = GameObject::create("From");
     auto target = GameObject::create("Target");
     auto* a = from->addComponent<FieldProbe>();
     a->Flag = true;
@@ -39,7 +61,7 @@
     a->Steps = {1, 2};
     a->Limit = 2.5f;
     a->Target = Ref<GameObject>(target.get());
-    auto* b = GameObject::create("To")->addComponent<FieldProbe>();
+    auto* b = to->addComponent<FieldProbe>();
 
     // On success the answer is the component that was written to, which lets a caller tell it from
     // the null of a refused copy.
@@ -54,30 +76,22 @@
 }
 
 TEST_F(ComponentCopies, GetCopyOfIncludesInheritedFieldsAndSkipsUnregisteredOnes) {
-    auto go = GameObject::create("Ducks");
-    auto* a = go->addComponent<DuckProbe>();
-    auto* b = go->addComponent<DuckProbe>();
-    // All three values differ from their defaults of 2, "quack" and 1, so a field that was not
-    // copied shows up. notInData proves the opposite: it stays 1 although the source holds 9.
-    a->Wings = 3;
-    a->Quack = "QUACK";
-    a->notInData = 9;
+    // Both ducks sit on one object: a copy does not need a second one.
+    auto* a = addChangedDuck(*from);
+    auto* b = from->addComponent<DuckProbe>();
     ASSERT_EQ(ComponentHelper::GetCopyOf(b, *a), b);
-    EXPECT_EQ(b->Wings, 3);
-    EXPECT_EQ(b->Quack, "QUACK");
-    EXPECT_EQ(b->notInData, 1);
+    expectCopyOfChangedDuck(*b);
 }
 
 // The two types must be exactly the same. A duck could take the bird's Wings, but the copy is
 // refused as a whole and Wings stays 2 instead of becoming 7.
 TEST_F(ComponentCopies, GetCopyOfAnswersNullForDifferentTypesAndChangesNothing) {
-    auto go = GameObject::create("Mixed");
-    auto* duck = go->addComponent<DuckProbe>();
-    auto* bird = go->addComponent<BirdProbe>();
+    auto* duck = to->addComponent<DuckProbe>();
+    auto* bird = from->addComponent<BirdProbe>();
     bird->Wings = 7;
     EXPECT_EQ(ComponentHelper::GetCopyOf(duck, *bird), nullptr) << "a base is not the same type";
     EXPECT_EQ(duck->Wings, 2);
-    auto* probe = go->addComponent<FieldProbe>();
+    auto* probe = to->addComponent<FieldProbe>();
     EXPECT_EQ(ComponentHelper::GetCopyOf(probe, *duck), nullptr);
     // A null target also answers null. The type is spelled out because it cannot be deduced from
     // nullptr.
@@ -85,28 +99,23 @@
 }
 
 TEST_F(ComponentCopies, AddComponentPutsACopyOnAnotherObject) {
-    auto from = GameObject::create("From");
-    auto* a = from->addComponent<DuckProbe>();
-    a->Quack = "honk";
-    auto to = GameObject::create("To");
+    auto* a = addChangedDuck(*from);
     auto* copy = ComponentHelper::AddComponent(*to, *a);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(to->getComponent<DuckProbe>(), copy);
-    EXPECT_EQ(copy->Quack, "honk");
+    expectCopyOfChangedDuck(*copy);
     // The source stays where it was: the other object gets a new component with the same values.
     EXPECT_NE(copy, a);
 }
 
 TEST_F(ComponentCopies, AddComponentOnADestroyedObjectAddsNothing) {
-    auto from = GameObject::create("From");
     auto* a = from->addComponent<DuckProbe>();
-    auto gone = GameObject::create("Gone");
-    GameObject::destroy(gone.get());
+    GameObject::destroy(to.get());
     step();
-    // The shared_ptr still holds the destroyed object's memory, so passing it is valid. The helper
-    // must notice the destruction, answer null and leave the component list empty.
-    EXPECT_EQ(ComponentHelper::AddComponent(*gone, *a), nullptr);
-    EXPECT_TRUE(gone->components().empty());
+    // The fixture's `to` still holds the destroyed object's memory, so passing it is valid. The
+    // helper must notice the destruction, answer null and leave the component list empty.
+    EXPECT_EQ(ComponentHelper::AddComponent(*to, *a), nullptr);
+    EXPECT_TRUE(to->components().empty());
 }
 
 } // namespace
